The file-set tests say several things more than once. The fake variable hook spells out the range of bank A twice, the fixture clears the error-box count and the debug flag in two places, two places configure a file name and then load it, and one test builds the same good file three times. The selector checks also mix a table loop with pairs of assignment and expectation. Please state each of these once and give the selector checks one form, so that a later change cannot miss a copy. Every check must stay, with the same inputs and expected results.

The cause here is repetition. In SetUp, the readIntVar lambda computes `bank == 0 && index >= 0 && index < 2000` once to choose the value and again to form the return value. These two must agree: a hook that hands out a stored value while returning false, or 0 while returning true, would no longer imitate a bank with a fixed size. Someone who changes the limit in one expression can easily overlook the other.

I keep the condition in a local `inBank` and use it for both results. For bank 0 and index 5 the present lambda stores `VarA[5]` and returns true, and the new one does the same. For bank 0 and index 2000 both forms store 0 and return false, even when the map holds a 1 there. The conditional still guards the map access, so a refused index adds no entry to `VarA`.

FileErrorBoxCount and DebugModeFlag are set to 0 at the start of SetUp and again at the end of TearDown. Both resets are needed, because the first protects this test from what ran before and the second protects what runs after. I therefore keep both calls and move only the two assignments into `ResetErrorReporting`. The configured file name is cleared in TearDown alone, so it stays where it is.

`Load` copies "sets.dat" into `Gameexe.program.fileSetFileName` and calls FileSetLoad, and the missing-file case does the same with "gone.dat". The only difference is that `Load` first writes a file into the game folder. A `LoadConfigured` helper that takes the name covers the shared part, and `Load` becomes the file write followed by that call. I could instead give `Load` an optional name or an empty byte vector to mean "missing", but an empty file and a missing file are different cases and the test should not blur them. The repeated load in debug mode stays a plain FileSetLoad, since the name is already configured by then and the point is to repeat only the load.

The selector checks follow one pattern: give a selector a value, then compare the picked name. Today three of them sit in a loop over a vector of pairs, while the others are separate assignments followed by expectations. `PickedWith` takes the set, a pointer to the selector and the value, so each case becomes one line. With value -4 in `VarA[5]`, set 0 gives "room_day" before and after; with 9 it gives "room_night". The loop streams `value` into its failure message, and that is no longer necessary because the failing expression itself contains the number.

The pointer into `VarA` deserves a thought, because the hook can insert into the same map while `PickedWith` runs. References to std::map elements stay valid across insertions, and the helper writes through the pointer before it asks for the name, so this is safe. The values left behind are also the same as today: `VarA[5]` ends at 9, `Setting2` at 0 and `VarA[2000]` at 1.

In the bad-file test, `wrongMagic`, `tooMany` and `cut` each start from their own call of `test::FileSetFile(kSets)`. I build that file once as `good` and copy it three times, which makes it plain that each variant differs from a valid file by one kind of damage. The copies are independent vectors, so changing byte 3 in one cannot reach the others. The explicit FileSetFree before each load remains, although FileSetLoad also frees the sets it holds; removing it would alter the steps of the test for no gain here.

No new test case is needed, because the existing expectations already pin down what must hold: three picks through the variable, two through the setting, "far0" for the refused index, no set from any damaged file, and one box for the missing file. What a reviewer should check is that each of these is still present with the same value. The helpers belong in the fixture, so nothing outside these tests is affected.

@@ -37,12 +37,12 @@
  protected:
   void SetUp() override {
     folder_.UseAsDataFolder();
-    FileErrorBoxCount = 0;
-    DebugModeFlag = 0;
+    ResetErrorReporting();
     VarA.clear();
     FileSetEngine.readIntVar = [](int bank, int index, int* value) {
-      *value = bank == 0 && index >= 0 && index < 2000 ? VarA[index] : 0;
-      return bank == 0 && index >= 0 && index < 2000;
+      const bool inBank = bank == 0 && index >= 0 && index < 2000;
+      *value = inBank ? VarA[index] : 0;
+      return inBank;
     };
     // Other setting numbers give -7, which would select the first file as other negative values
     // do, so the expected a1 proves that setting 2 was asked for.
@@ -52,19 +52,34 @@
     FileSetFree();
     ResetFileSetHooks();
     Gameexe.program.fileSetFileName[0] = '\0';
+    ResetErrorReporting();
+  }
+
+  static void ResetErrorReporting() {
     FileErrorBoxCount = 0;
     DebugModeFlag = 0;
   }
 
+  // Makes name the configured set file and loads it, whether or not it exists.
+  static void LoadConfigured(const char* name) {
+    StrCopy(Gameexe.program.fileSetFileName, name, kDataFileNameSize);
+    FileSetLoad();
+  }
+
   void Load(const std::vector<uint8_t>& file) {
     folder_.AddFile("DAT/sets.dat", file);
-    StrCopy(Gameexe.program.fileSetFileName, "sets.dat", kDataFileNameSize);
-    FileSetLoad();
+    LoadConfigured("sets.dat");
   }
 
   static std::string Picked(int set) {
     char name[64] = "";
     return FileSetGetFileName(set, name, sizeof name) ? name : "(none)";
+  }
+
+  // Picked once the selector (an element of VarA, or Setting2) holds value; it keeps the value.
+  static std::string PickedWith(int set, int* selector, int value) {
+    *selector = value;
+    return Picked(set);
   }
 
   test::HeadlessSession session_;
@@ -87,19 +102,14 @@
   EXPECT_EQ(FileSetFind("Ch_A", kFileSetObject), 1) << "names are upper-cased when loaded";
   // Selector values are held to the file list: with three files, -4 gives index 0 and 9 gives
   // index 2.
-  for (const auto& [value, file] : std::vector<std::pair<int, std::string>>{
-           {-4, "room_day"}, {1, "room_eve"}, {9, "room_night"}}) {
-    VarA[5] = value;
-    EXPECT_EQ(Picked(0), file) << value;
-  }
-  Setting2 = 1;
-  EXPECT_EQ(Picked(1), "a1");
-  Setting2 = 0;
-  EXPECT_EQ(Picked(1), "a0");
+  EXPECT_EQ(PickedWith(0, &VarA[5], -4), "room_day");
+  EXPECT_EQ(PickedWith(0, &VarA[5], 1), "room_eve");
+  EXPECT_EQ(PickedWith(0, &VarA[5], 9), "room_night");
+  EXPECT_EQ(PickedWith(1, &Setting2, 1), "a1");
+  EXPECT_EQ(PickedWith(1, &Setting2, 0), "a0");
   // The map does hold a 1 at 2000, but the hook refuses that index; without its range check far1
   // would be picked.
-  VarA[2000] = 1;
-  EXPECT_EQ(Picked(2), "far0") << "an index outside the bank reads 0";
+  EXPECT_EQ(PickedWith(2, &VarA[2000], 1), "far0") << "an index outside the bank reads 0";
   int index = -5;
   EXPECT_EQ(FileSetSelectIndex(3, &index), 0) << "a set without files picks nothing";
   EXPECT_EQ(Picked(3), "(none)");
@@ -129,11 +139,12 @@
 }
 
 TEST_F(FileSetTest, BadFilesGiveNoSetsAndAMissingFileShowsItsBoxOutsideDebugMode) {
-  std::vector<uint8_t> wrongMagic = test::FileSetFile(kSets);
+  const std::vector<uint8_t> good = test::FileSetFile(kSets);
+  std::vector<uint8_t> wrongMagic = good;
   wrongMagic[3] = 'x';
-  std::vector<uint8_t> tooMany = test::FileSetFile(kSets);
+  std::vector<uint8_t> tooMany = good;
   tooMany[20] = 200;
-  std::vector<uint8_t> cut = test::FileSetFile(kSets);
+  std::vector<uint8_t> cut = good;
   cut.resize(cut.size() - 10);
   for (const auto& file : {wrongMagic, tooMany, cut}) {
     FileSetFree();
@@ -141,8 +152,7 @@
     EXPECT_EQ(FileSetFind("BG_ROOM", kFileSetBackground), -1);
   }
 
-  StrCopy(Gameexe.program.fileSetFileName, "gone.dat", kDataFileNameSize);
-  FileSetLoad();
+  LoadConfigured("gone.dat");
   DebugModeFlag = 1;
   FileSetLoad();
   // The load outside debug mode accounts for the one box; repeating it in debug mode adds none.
